Importing a SQLite data folder copies only the columns that the file and the program's tables share, and the report does not say which others were left out. An administrator cannot tell that a column the program does not know stayed behind, or that an older file lacks a field. The report of a successful import should name both kinds of field with their table, and stay as it is when the columns match.

The loop over `def.fields` in `importFolder` puts a field into `columns` when `present` contains its lower-case name, and otherwise does nothing. That is right for the copy, because an older file without Frequenza has to import with that column left out of the INSERT. The trouble is the silence. A field the file lacks is skipped without a word, and a column the file holds but `def.fields` does not is never looked at, since the loop only walks the program's own fields. The second case matters more: those values stay behind in the folder while the import reports success.

I keep the import permissive. Refusing a file whose columns differ would break the older-layout case that the comment above the loop explicitly allows, and carrying unknown columns over would mean changing the server's tables, which is not the import's job. The report already handles things the administrator should know but that do not stop the work: `nuls` is collected during the copy and printed under a heading with its count. Two more lists beside `cut` and `nuls`, `absent` and `unknown`, follow the same pattern. I keep them apart because they mean different things: in one case there was nothing to import, in the other something was left out.

For the absent fields, an `else` in the existing loop is enough. For the unknown ones I walk `present` and ask `def.fieldIndex(name)`, which ignores case and returns -1 when the table has no such field. Take an AnagBimbi file that lacks Frequenza and has an extra column Soprannome. Today neither fact reaches the report. With the change, `absent` holds "AnagBimbi, campo Frequenza" and `unknown` holds "AnagBimbi, campo soprannome", each under a heading ending in "(1):". The second name comes out in lower case because `present` is probably all lower case, given how the loop compares against it. SQLite ignores ASCII case in column names, so the administrator can still find the column, and I accept that rather than read the names a second time.

A file whose columns match the definition fills neither list, so its report gains no lines. The set of copied columns does not change either: `columns` receives the same fields in the same order, and no new statement is sent to the file or the server. On a `DbError` the function returns `refused(e.message())`, so the two lists never show up for an import that did not happen. The signature stays the same, so the server tool, the benchmark and the tests that call `importFolder` need no change.

A test should import a folder with an extra column in one file and check that the report is ok and names the table and that column. A second should import an older-layout folder and look for Frequenza under the other heading. A third should import a current folder and check that neither heading appears.

@@ -359,7 +359,9 @@
                                               "database vuoto o appena preparato con \"velmora-server crea\".")
                                    .arg(def.name, server.serverLine().describe(), counted(n, "riga", "righe")));
         }
-        QStringList cut, nuls;
+        // `absent` notes the program's fields that a file lacks, `unknown` the columns of a file
+        // that the program has no field for.
+        QStringList cut, nuls, absent, unknown;
         // One transaction covers every table, so a failure anywhere also undoes the deletion of
         // the installation rows.
         if (!db.transaction())
@@ -375,9 +377,17 @@
                 // Only the columns the file holds are copied, so an older-layout file without
                 // Frequenza is imported with that column left out of the INSERT.
                 QList<FieldDef> columns;
-                for (const FieldDef& f : def.fields)
+                for (const FieldDef& f : def.fields) {
                     if (present.contains(f.name.toLower()))
                         columns << f;
+                    else
+                        absent << QStringLiteral("%1, campo %2").arg(def.name, f.name);
+                }
+                // A column the program does not know has no place on the server: its values stay
+                // in the folder, and the report says so.
+                for (const QString& name : present)
+                    if (def.fieldIndex(name) < 0)
+                        unknown << QStringLiteral("%1, campo %2").arg(def.name, name);
                 QSqlQuery clear(db);
                 if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(quoted(def.name))))
                     throw error(clear.lastError());
@@ -453,6 +463,17 @@
                            .arg(nuls.size());
             r.lines << nuls;
         }
+        // Fields that only one side has are listed too; when the columns match, nothing is added.
+        if (!absent.isEmpty()) {
+            r.lines << QStringLiteral("Campi mancanti nei file della cartella, senza dati da importare (%1):")
+                           .arg(absent.size());
+            r.lines << absent;
+        }
+        if (!unknown.isEmpty()) {
+            r.lines << QStringLiteral("Campi dei file che il programma non conosce, non importati (%1):")
+                           .arg(unknown.size());
+            r.lines << unknown;
+        }
     } catch (const DbError& e) {
         return refused(e.message());
     }
